A table's heading row can end up alone at the bottom of a page. The layout only checks whether each row fits by itself, so a row made up entirely of th cells stays at the foot of the page while the first row it describes moves to the next one. The reader then meets data without its headings. Heading rows should move to the next page together with the row that follows them, whenever that group fits on one page but not in the space left. Tables without such rows should paginate as they do now.

The loop in TableMercProcess settles pagination one row at a time. It measures the row's cells, derives height from them and from the spanning cells that end in the row, and calls NextPage when root.y + height passes pageHeight although height alone would fit on a page. That keeps a row whole, but the test knows nothing of the row that comes next.

For an ordinary row this is enough. For a heading row it is not, because its text only makes sense above the rows it describes. Take pageHeight 600, no spacing, root.y at 560, a heading row 30 high and a data row 40 high. The heading row is tested as 560 + 30 = 590, which fits, so it is placed. The data row is then tested as 590 + 40 = 630, which does not fit, so it goes to the next page and leaves the heading behind.

With the new test the heading row looks ahead and finds that it and the data row together reach 70. Since 560 + 70 = 630 is more than 600 and 70 fits on a page, NextPage runs before the heading is placed. The heading then probably starts at 0 on the new page, and the data row follows at 30. If root.y were 500 instead, the sum would be 570 and both rows would stay where they are today.

I need a definition of a heading row that uses only what the table record holds. Each cell keeps its startPiece, and its tagType tells th from td, so a heading row is one that has cells and whose cells are all th. A row with a th in its first column and td cells after it is a data row with a label, so it must not count. The definition is not tied to the start of the table, so a th row that titles a section halfway down gets the same treatment.

Tables often have two or more heading rows in succession, so the look-ahead covers the whole run and ends at the first row that has cells and is not a heading row. Rows without any cells are passed over, because they show the reader nothing that the heading could belong to. If the table ends before a data row appears, there is nothing to keep together and headingReach answers 0, so the row's own height decides as before.

There are two more ways out. When the accumulated reach exceeds pageHeight, the group cannot share a page, and moving it would only waste space, so the row falls back to its own height. When a later row has inline content waiting in its before list, layLoose places that content ahead of the row, and its height is not known in advance. I stop the run there and do not guess at a height.

Looking ahead means measuring rows before their turn. The simplest way would be to measure the next row once for the heading and again in the loop, but measuring runs CalcFixedLayoutInBox on every cell, which is the expensive part. I prefer to move the measuring into measureThrough, which counts the rows already measured and handles each one once. The results live in the cells' contentHeight and block, which the loop then reads. ResetCellFlow already restarts each flow at its real position before the cells are laid out for real, so an early measurement does not disturb placement.

The cost of the look-ahead matters too. A table made only of th rows would become quadratic if every row scanned the rest of its run. nextRun therefore remembers where the last look-ahead stopped, and rows before it do not start another. Only the row where a look-ahead stopped can be visited again as the start of a new run, so the total work stays linear in the number of rows.

Spanning cells are the delicate part of the height. The loop subtracts spannedHeight, which covers the rows already placed, but during a look-ahead the rows in between are not placed yet. RowHeight therefore receives the tops of the rows from the starting row onwards. For a cell that begins inside that range it takes the spanned height from the difference of two tops, and for a cell that began earlier it adds the distance to spannedHeight. With a single top of 0, which is what the loop passes for the current row, an earlier cell gives the same subtraction as the present expression.

An example with a two-row heading checks this. Let spacingY be 4, one th with rowspan 2 need 50, and the other cells need 20 in each row. The first row is 20 high and the second starts at 24. The spanning cell has used 24 - 0 - 4 = 20, so the second row needs 50 - 20 - 4 = 26, and the reach is 24 + 26 = 50. That is exactly what the spanning cell needs.

I considered repeating the heading on each page that the table covers, which would help long tables more. It would place the same pieces twice, though, and the chapter's pagination map records piece positions for position queries, so the consequences go well beyond this function. Keeping the rows together changes only the moment at which NextPage is called.

A test should place a th row so that it fits at the foot of a page while the following td row does not, and expect both on the next page. Other cases should cover a two-row heading with a rowspan, a table of th rows only, a heading and data row that together exceed a page, and a row mixing th and td; the last three should paginate exactly as today. The visible effect for callers is that a chapter with such a heading may break a page earlier and could gain a page. The opening design note describes how rows move between pages, so it has to mention heading rows as well.

@@ -7,7 +7,9 @@
 // takes the tallest, and the cells are then laid out for real in the chapter's root flow at the
 // row's place. A row that does not fit below the current y starts the next page when it fits on
 // a page of its own, so rows stay whole; a taller row runs its lines across pages and the row
-// bottom follows the lowest cell.
+// bottom follows the lowest cell. A run of heading rows (every cell a th) starts the next page
+// along with the row after it when they fit on one page but not below the current y, so no
+// heading is parted from the row it heads.
 //
 // An outside list marker hangs left of its item's text, in one line of its own set flush right,
 // on the baseline of the item's first line: it waits for that line, and is placed before it
@@ -82,6 +84,14 @@
   std::wstring out;
   for (; n > 0; n = (n - 1) / kCount) out.insert(out.begin(), kLetters[(n - 1) % kCount]);
   return out;
+}
+
+// A row of th cells only: it heads the rows after it.
+bool IsHeadingRow(const __EKHTMLTABLEROW& row) {
+  return !row.cells.empty() &&
+         std::all_of(row.cells.begin(), row.cells.end(), [](const auto& cell) {
+           return cell->startPiece && cell->startPiece->tagType == kTagTh;
+         });
 }
 
 void EndRow(__EKHTMLTABLEPIECEINFO& t, const __EKHTMLPIECE* end) {
@@ -637,6 +647,30 @@
 
 namespace {
 
+// The height of a measured row. tops holds the tops of the rows from row first up to this one,
+// counted from the top of row first; the rows before first are placed already.
+double RowHeight(const __EKHTMLTABLEPIECEINFO& table, size_t first,
+                 const std::vector<double>& tops) {
+  const __EKHTMLTABLEROW& row = *table.rows[first + tops.size() - 1];
+  auto needed = [](__EKHTMLTDINFO& c) {
+    const double* padding = c.Flow().block.padding;
+    return c.contentHeight + (padding[EK_SIDE_TOP] + padding[EK_SIDE_BOTTOM]);
+  };
+  double height = 0;
+  for (const auto& cell : row.cells) {
+    if (cell->rowspan == 1) height = std::max(height, needed(*cell));
+  }
+  for (__EKHTMLTDINFO* c : row.carried) {
+    if (c->row + c->rowspan - 1 != row.index) continue;
+    const size_t start = static_cast<size_t>(c->row);
+    const double spanned = start < first
+                               ? c->spannedHeight + tops.back()
+                               : tops.back() - tops[start - first] - table.spacingY;
+    height = std::max(height, needed(*c) - spanned - table.spacingY);
+  }
+  return height;
+}
+
 // The cell's flow restarts at (page, y) with its own block as the base of its stack.
 void ResetCellFlow(__EKHTMLTDINFO& cell, long page, double y, long announced) {
   __EKPAGELAYOUTDATA& l = cell.Flow().layout;
@@ -678,29 +712,49 @@
     root.pendingPieces = loose;
     ProcessPiecesInBlock(root, false);
   };
+  // Each row's cells are measured once: at the row's turn, or when a heading looks ahead.
+  size_t measured = 0;
+  auto measureThrough = [&](size_t last) {
+    for (; measured <= last; ++measured) {
+      for (const auto& cell : table.rows[measured]->cells) {
+        SetTableCellWidth(table, *cell);
+        ResetCellFlow(*cell, 1, 0, 0);
+        long index = 0;
+        CalcFixedLayoutInBox(cell->pieces, cell->Flow().layout, index, true);
+        cell->contentHeight =
+            (cell->Flow().layout.page - 1) * pageHeight + cell->Flow().layout.y;
+        cell->spannedHeight = 0;
+      }
+    }
+  };
+  // From the top of heading row first to the bottom of the row its run of headings stands
+  // over; 0 when no row follows directly or they do not fit on a page together.
+  size_t nextRun = 0;  // where the last look ahead stopped: no row before it looks again
+  auto headingReach = [&](size_t first) {
+    std::vector<double> tops(1, 0.0);
+    for (nextRun = first;;) {
+      measureThrough(nextRun);
+      const double reach = tops.back() + RowHeight(table, first, tops);
+      if (reach > pageHeight + kTableEps) return 0.0;
+      const __EKHTMLTABLEROW& row = *table.rows[nextRun];
+      if (!row.cells.empty() && !IsHeadingRow(row)) return reach;
+      ++nextRun;
+      if (nextRun == table.rows.size() || !table.rows[nextRun]->before.empty()) return 0.0;
+      tops.push_back(reach + table.spacingY);
+    }
+  };
   root.y += table.spacingY;
   Normalise(root, false);
-  for (const auto& row : table.rows) {
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const auto& row = table.rows[r];
     layLoose(row->before);
-    double height = 0;
-    for (const auto& cell : row->cells) {
-      SetTableCellWidth(table, *cell);
-      ResetCellFlow(*cell, 1, 0, 0);
-      long index = 0;
-      CalcFixedLayoutInBox(cell->pieces, cell->Flow().layout, index, true);
-      cell->contentHeight = (cell->Flow().layout.page - 1) * pageHeight + cell->Flow().layout.y;
-      const double pads = cell->Flow().block.padding[EK_SIDE_TOP] + cell->Flow().block.padding[EK_SIDE_BOTTOM];
-      cell->spannedHeight = 0;
-      if (cell->rowspan == 1) height = std::max(height, cell->contentHeight + pads);
-    }
-    for (__EKHTMLTDINFO* c : row->carried) {
-      if (c->row + c->rowspan - 1 != row->index) continue;
-      const double pads = c->Flow().block.padding[EK_SIDE_TOP] + c->Flow().block.padding[EK_SIDE_BOTTOM];
-      height = std::max(height, c->contentHeight + pads - c->spannedHeight - table.spacingY);
-    }
-    // A row that fits on a page is not split.
-    if (root.y > kTableEps && root.y + height > pageHeight + kTableEps &&
-        height <= pageHeight + kTableEps) {
+    measureThrough(r);
+    const double height = RowHeight(table, r, {0.0});
+    // A row that fits on a page is not split, nor are headings from the row after them.
+    double reach = height;
+    if (r >= nextRun && IsHeadingRow(*row)) reach = std::max(height, headingReach(r));
+    if (root.y > kTableEps && root.y + reach > pageHeight + kTableEps &&
+        reach <= pageHeight + kTableEps) {
       NextPage(root, false);
     }
     for (const auto& cell : row->cells) {
